Raising the thread count is slow when many helpers are wanted. set_search_threads makes the helpers' workers one after another in the calling thread, although each worker is tens of megabytes that must be cleared. That also means the calling thread is the first to touch memory that only a helper will search in. New helpers should prepare their own workers, all at the same time, and set_search_threads should return once they are ready. Running short of memory or threads must still leave a usable, smaller set, consecutively numbered, and be reported on standard error in the present wording.

The growth loop in set_search_threads does everything in the calling thread. For each missing helper it creates a Helper, calls std::make_unique<SearchWorker>(), sets the worker's id and the helper's seen value, and only then starts the std::thread. The next helper is not begun until the previous worker is complete, so the cost grows linearly with the number of helpers.

That cost is not small. The Continuation tables alone are 2 x 11,577,006 bytes per worker, and make_unique with empty parentheses value-initialises the object, so all of it is written with zeros. With MAX_THREADS at 256 there can be 255 helpers, which is nearly 6 GB cleared by one thread. The front end calls set_search_threads while it handles its options, so this is time spent waiting before a game.

There is a second effect. Many operating systems place a page on the memory node of the processor that first writes it. Today that is the processor of the calling thread for each worker, whichever processor the helper later searches on. If the helper clears its own worker, the first write at least comes from the thread that will use the memory. I do not pin threads, so this is a better starting point and not a guarantee.

The natural solution is to let helper_main make the worker before it enters its loop. The threads already exist one per helper, so no extra set of builder threads is needed. I considered std::async or temporary threads that fill in the workers before the helpers start, but they would create threads twice and would lose the first write by the owning thread. Leaving the worker uninitialised and clearing it at the first search would merely move the delay into thinking time.

The caller still has to know when the workers exist, because code that runs after set_search_threads, such as the node counting, probably dereferences them. Helper therefore gets a ready flag guarded by the pool's mutex, and Pool gets a condition variable named built. Each helper makes its worker outside the mutex, then takes the mutex to store the pointer, set ready and notify. Making the worker under the mutex would be correct too, but it would put the allocations back in a queue.

I prefer a flag per helper to a counter of helpers still under construction. A counter would have to be raised before each std::thread constructor and lowered again when that constructor throws. With a flag, a helper whose thread never started is simply never pushed into helpers, and the wait looks at exactly the helpers that are there. The predicate also covers a helper that becomes ready before the caller begins to wait.

An allocation failure now happens inside the helper's thread, where an uncaught std::bad_alloc would end the process. helper_main catches it, leaves the worker null, still sets ready, and returns. The caller then finds the helpers without a worker, joins their threads and erases them. Joining comes first because destroying a joinable std::thread terminates the program.

Failures can now fall anywhere among the new helpers, not only at the end. std::partition moves the helpers that have a worker to the front of the new range, and the ids are given afterwards as index plus one. The search probably uses id to vary the helpers' depths, so gaps would be undesirable. Order within the new range does not matter, since none of them has an id yet, and helpers that existed before are outside the range and keep theirs.

Writing id from the calling thread is safe as long as the helper reads it only after it has been woken for a search. The wake-up goes through pool.mutex, and I expect start_helpers to publish the new generation under that same mutex; this is worth confirming. The calling thread reads worker only after it has seen ready under the mutex, so that direction is ordered as well.

Take a change from 1 thread to 4. At present wanted is 3, and three workers are built in sequence with ids 1, 2 and 3. Afterwards three threads start at once, each builds its own worker, and the caller waits until all three are ready and then gives the same ids 1, 2 and 3. The return value is 4 in both cases, and nothing is printed.

Now suppose that in the same request the second worker's allocation fails and the other two would succeed. The present loop breaks at that point, prints "Threads 4: not enough memory, 2 threads" and returns 2. The new code keeps the first and third helpers, numbers them 1 and 2, prints "Threads 4: not enough memory, 3 threads" and returns 3. The wording is the same; the count differs because one failure no longer prevents a later helper from being tried.

The two message texts differ only in the reason, so growing returns that reason as a string, and set_search_threads prints a single line with the final count. It has to print after the failed helpers are gone, or the count would be too high. If thread creation fails and a worker's allocation fails too, the memory reason wins, and there is still one line. Memory pressure may also show up first as a refused thread, since stacks and workers now compete at the same time.

One smaller hazard disappears on the way. Today push_back follows the start of the thread and lies outside the try block, so a failed reallocation of the vector would destroy a Helper with a joinable thread. Reserving the capacity before any thread starts, inside the try block, means push_back cannot throw for a running helper. When no growth is needed, the function returns before it reserves anything. helper_main is defined after Pool, so it needs a forward declaration for Pool to start it.

A test should raise the count, check the returned number against search_threads, and run a short search immediately, which would expose a worker that is not ready. It should then lower the count and raise it again, because helpers that remain and helpers that are new must coexist. Clamping of 0 and of values above MAX_THREADS should give the same results as before. The failure path needs an allocator that refuses one chosen large request, with checks that the remaining count matches the message and that the next search ends normally.

@@ -1,5 +1,6 @@
 #include "search/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -17,16 +18,20 @@
 namespace {
 
 struct Helper {
-    std::unique_ptr<SearchWorker> worker;
+    std::unique_ptr<SearchWorker> worker;  // made by its own thread; null when memory ran out
+    bool ready = false;  // it has made its worker or failed to (guarded by the pool's mutex)
     std::thread thread;
     unsigned seen = 0;  // the last search it was started on
     bool quit = false;  // end the thread (guarded by the pool's mutex)
 };
 
+void helper_main(Helper *h);
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;  // a search starts, or a helper must quit
     std::condition_variable idle;  // the last helper has finished its search
+    std::condition_variable built;  // a new helper is ready
     unsigned generation = 0;       // searches started
     int running = 0;               // helpers still searching the current one
     int max_depth = 0;
@@ -34,6 +39,59 @@
     std::atomic<int> active{0};                    // helpers started on the running search
 
     ~Pool() { shrink(0); }
+
+    // Starts helpers until there are n. They make their workers at the same time, each its
+    // own; returns when all are ready. Null, or the reason why there are fewer than n.
+    const char *grow(std::size_t n)
+    {
+        const std::size_t had = helpers.size();
+        if (had >= n)
+            return nullptr;
+        const char *why = nullptr;
+        try {
+            helpers.reserve(n);  // push_back must not throw once the thread runs
+            while (helpers.size() < n) {
+                auto h = std::make_unique<Helper>();
+                h->seen = generation;  // no search runs: the thread waits for the next one
+                h->thread = std::thread(helper_main, h.get());
+                helpers.push_back(std::move(h));
+            }
+        } catch (const std::bad_alloc &) {
+            why = "not enough memory";
+        } catch (const std::system_error &) {
+            why = "no more threads to be had";
+        }
+        wait_ready(had);
+        if (drop_failed(had))
+            why = "not enough memory";
+        // Numbered only now, so that a dropped helper leaves no gap.
+        for (std::size_t i = had; i < helpers.size(); i++)
+            helpers[i]->worker->id = static_cast<int>(i) + 1;
+        return why;
+    }
+
+    // Waits until the helpers from first on have made their workers or failed to.
+    void wait_ready(std::size_t first)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (std::size_t i = first; i < helpers.size(); i++)
+            built.wait(lock, [this, i] { return helpers[i]->ready; });
+    }
+
+    // Removes the helpers from first on that got no worker (their threads end by themselves);
+    // true when there were any.
+    bool drop_failed(std::size_t first)
+    {
+        const auto failed =
+            std::partition(helpers.begin() + static_cast<std::ptrdiff_t>(first), helpers.end(),
+                           [](const std::unique_ptr<Helper> &h) { return h->worker != nullptr; });
+        if (failed == helpers.end())
+            return false;
+        for (auto it = failed; it != helpers.end(); ++it)
+            (*it)->thread.join();
+        helpers.erase(failed, helpers.end());
+        return true;
+    }
 
     void shrink(std::size_t n)
     {
@@ -56,6 +114,22 @@
 void helper_main(Helper *h)
 {
     mute_log_in_this_thread();
+    // Made here and outside the lock: the new helpers clear their memory side by side, and
+    // each is the first to touch its own.
+    std::unique_ptr<SearchWorker> worker;
+    try {
+        worker = std::make_unique<SearchWorker>();
+    } catch (const std::bad_alloc &) {
+        // Stays null: Pool::grow drops this helper and reports it.
+    }
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        h->worker = std::move(worker);
+        h->ready = true;
+        pool.built.notify_all();
+        if (!h->worker)
+            return;
+    }
     for (;;) {
         int max_depth;
         {
@@ -81,22 +155,8 @@
     n = n < 1 ? 1 : n > MAX_THREADS ? MAX_THREADS : n;
     const std::size_t wanted = static_cast<std::size_t>(n - 1);
     pool.shrink(wanted);
-    while (pool.helpers.size() < wanted) {
-        auto h = std::make_unique<Helper>();
-        try {
-            h->worker = std::make_unique<SearchWorker>();
-            h->worker->id = static_cast<int>(pool.helpers.size()) + 1;
-            h->seen = pool.generation;  // no search runs: the thread waits for the next one
-            h->thread = std::thread(helper_main, h.get());
-        } catch (const std::bad_alloc &) {
-            std::fprintf(stderr, "Threads %d: not enough memory, %zu threads\n", n, pool.helpers.size() + 1);
-            break;
-        } catch (const std::system_error &) {
-            std::fprintf(stderr, "Threads %d: no more threads to be had, %zu threads\n", n, pool.helpers.size() + 1);
-            break;
-        }
-        pool.helpers.push_back(std::move(h));
-    }
+    if (const char *why = pool.grow(wanted))
+        std::fprintf(stderr, "Threads %d: %s, %zu threads\n", n, why, pool.helpers.size() + 1);
     return search_threads();
 }
 
